The spline widget's drag tests should also cover the curve's end points. The bounded drag test sets a left bound but drags the last point, so a broken left limit would go unnoticed there. Check that a first point dragged outwards stops at the left bound. Also check that the first and last points, dragged inwards, stop one unit from their single neighbour and that these drags report their release.

BoundedDragStaysInsideTheBounds sets data.left to 90, but its press selects index 3, the last point. That point has a left neighbour, which stops it long before x could come down to 90, so the left bound cannot decide anything in that drag. The unbounded check just above it, which expects 101, concerns points[1], an inner point with a neighbour on both sides. An end point has only one neighbour, so the widget probably handles it through a separate condition, and that is an easy place for an index mistake.

The record's contract makes the expected values clear. Its x values are strictly increasing, and its bounds keep the dragged points of a bounded curve inside. A first point pulled past its right neighbour would break the ordering that the spline relies on, and a first point pulled past left would leave the bounds. Both are worth pinning separately, because the neighbour limit has to hold without bounds as well.

I could append a first-point drag to the existing bounded test, but its press on index 3 would have to be released first, and a failure would then be harder to attribute. Separate tests get a fresh record each, so I prefer those. The new bounded test needs the same five assignments as the old one. I therefore move them into a fixture helper, boundCurve, with the values unchanged: 90, 210, 130 and 95. The existing test calls it before its press and so starts from the same record. The new cases also repeat the press, move and release sequence three times, so a drag helper beside click keeps them short. It sends NoButton with the left button held for the move, as the existing moves do.

Take the first point, which starts at (100, 100). With the bounds set, I drag it towards x = 40. The present bounded test gives no verdict on this input, whereas the new test expects exactly 90. If the left bound were ignored, x would end near 40 and the check would fail. Without bounds, I drag the same point towards x = 180, and it has to stop at 121, one unit before the neighbour at 122. The last point, dragged from 200 towards 60, has to stop at 151, one unit after the neighbour at 150.

Pixel rounding does not affect these results, because every target lies far beyond its limit and the limits are whole numbers that a float holds exactly. That is why EXPECT_EQ is suitable here. The two unbounded drags each end with a release while a point is selected, so I also expect releases to be 2. I make no check on how far an unbounded end point may travel outwards, since the record's description does not settle that. Only the tests change, and the widget itself stays as it is.

@@ -75,6 +75,24 @@
     {
         send(QEvent::MouseButtonPress, at, button, button);
         send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // A whole left-button drag: press, one move, release.
+    void drag(QPoint from, QPoint to)
+    {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Bounds the curve to x from 90 to 210 and y from 95 to 130.
+    void boundCurve()
+    {
+        data.bounded = true;
+        data.left = 90.f;
+        data.right = 210.f;
+        data.top = 130.f;
+        data.bottom = 95.f;
     }
 
     std::vector<float> xs() const
@@ -178,13 +196,27 @@
     EXPECT_EQ(data.points[1].x, 101.f);
 }
 
+TEST_F(SplineWidgetTest, DraggingAnEndPointInwardsStopsOneUnitFromItsNeighbour)
+{
+    // The first point's neighbour is at 122, the last point's at 150.
+    drag(pixelOf(100.f, 100.f), pixelOf(180.f, 130.f));
+    EXPECT_EQ(data.points[0].x, 121.f);
+    drag(pixelOf(200.f, 140.f), pixelOf(60.f, 130.f));
+    EXPECT_EQ(data.points[3].x, 151.f);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(SplineWidgetTest, BoundedDragOfTheFirstPointStopsAtTheLeftBound)
+{
+    boundCurve();
+    // The first point has no left neighbour, so only the bound can stop it.
+    drag(pixelOf(100.f, 100.f), pixelOf(40.f, 110.f));
+    EXPECT_EQ(data.points[0].x, 90.f);
+}
+
 TEST_F(SplineWidgetTest, BoundedDragStaysInsideTheBounds)
 {
-    data.bounded = true;
-    data.left = 90.f;
-    data.right = 210.f;
-    data.top = 130.f;
-    data.bottom = 95.f;
+    boundCurve();
     send(QEvent::MouseButtonPress, pixelOf(200.f, 140.f), Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(widget.selectedPoint(), 3);
     send(QEvent::MouseMove, pixelOf(240.f, 240.f), Qt::NoButton, Qt::LeftButton);
